The creator's X11 test checks the New Scene form and the edit sheet over real xterms, but it stops before anything is saved. Nothing shows that a Scene captured from a real desk reaches the Scenes file with its window places, or that those places survive a save from the edit sheet. Nor is a window that opens or closes while the form is up ever tried. Please cover both: a capture should match the desk at that moment under one tile, and a captured Scene should be saved, read back and edited without losing its three places.

The test runs the creator against a real X server, and its value lies in joining parts that other tests probably fake: window classes, desktop entries, the engine's listing and the creator's model. The lines I am looking at stop early, though. The template case ends on canCreateScene, which says that a Scene could be made, not that one is. The sheet case ends when the only tile is unticked and picked is empty. Neither goes on to a save.

That matters because the saved Scene is what the user keeps. The form holds a capture in memory, and the Scene holds it as WindowSlot values under display-set keys. Between the two lie the index numbering, the conversion to fractions of a display and the JSON file. On a real desk the three xterms are separate processes, so numbering them as windows 0, 1 and 2 of one application is a real question here, which a fake desk answers by construction.

The second gap is time. The xterms are started once in initTestCase, and that loop discards the QProcess that launch returns. The desk is therefore the same for every case. NewSceneForm documents captureDesk as taking the desk as it is now, and a fixed desk cannot tell that apart from a form that keeps what it saw first.

To change the desk during a case I need to start an xterm in exactly the way the fixture does, through the entry's Exec. The loop body already does this with execArguments, takeFirst and launch, so I move it into a launchXterm helper that returns the process. The desktop entry becomes a member, because the helper needs it after initTestCase has returned. XvfbDesk also has an xterm helper of its own, but it takes a title and a colour and says nothing of the desktop entry, so it would weaken what this test is about.

The first new case shows the form, starts a fourth xterm at 40x10+400+300 and waits until xtermWindows gives 4. The capture then has to count 4 while choices still holds the single XTerm tile. After that I terminate the process, wait for 3 and capture again, expecting 3. Going back down matters twice: it shows that a second capture replaces the first, and it leaves the desk as the following cases expect it. If a check fails halfway, the extra xterm stays until the desk fixture stops its clients, which is acceptable in a run that has already failed.

The second new case captures, names the Scene, saves it without switching, and then reads it through a fresh SceneLibrary on the same folder. I prefer this to asking library_ alone, since library_ would answer from memory and could hide a field that never reaches the file. SceneLibrary is documented to allow another copy on the same file, so a short-lived second instance is a supported use. I look the Scene up by its id rather than by position, so the check does not depend on what else the folder holds.

Capturing also starts reading browser tabs. No extras are passed to the desk here, and an xterm has no tabs, so I expect the form to be ready immediately. I have not established that it is, so I poll canCreateScene with QTRY_VERIFY before saving. The save itself is checked at once with QVERIFY2, which prints the form's saveProblemText if it is refused.

For the places I flatten all display sets in a small placesOf helper and sort them by index. Going through the whole map means that I need not know the display-set key, which depends on the monitor. The case then requires three places, each with the debian-xterm id, and indexes 0, 1 and 2. It does not say which xterm gets which index, because that follows the listing order and nothing here promises one.

I also want the positions to mean something. The geometries put one xterm at 10,10, one at 400,10 and one at 10,300, on a screen that XvfbDesk starts at 1280x800 by default. Today the geometry 40x10+400+10 is only handed to the xterm, and none of these lines looks at where it ends up. With the new case its left edge reads back as about 400/1280, which is 0.3125, while the other two are near 10/1280, or 0.008. Exactly one place must therefore lie past 0.25 across. Down the screen, 300/800 gives 0.375 against values near 0.0125, so again exactly one lies past 0.25.

I choose the threshold rather than exact fractions because the window manager's frame may shift a window by a border or a title bar. A quarter of the screen is far from both groups. It also holds if the desk is split into two monitors of 640 pixels each, since 400/640 is 0.625 on the left one, and the window should count as being there because most of it is.

The last step opens EditAppsSheet on the Scene that came back from the file. Unticking and ticking the xterm again must not cost its places, because the edit is applied only on save, to the library's copy. So after save I check that dismiss was called and that the library still holds as many places as before. I compare the number rather than whole slots, because the point here is that none is dropped. The existing sheet check also gains a line: with nothing picked, canSave has to be false, which is how the header defines it.

What these checks should pin down is the whole route: windows on the server, one application id, numbered places, a file, and an edit that respects them. The program itself needs no change. I add the standard headers for the sort and the optional that the test now uses directly, and a sentence in the opening comment so that the description of the file covers its wider scope.

@@ -2,6 +2,7 @@
 // from the desktop entry Debian installs for them ("debian-xterm"), beside a
 // window of this process that calls itself "Tidewell" as the application's
 // windows do. Qt draws that window on the desk, so the server comes first.
+// A capture of that desk is followed to the Scenes file and into the edit sheet.
 
 #include "X11EngineRig.h"
 #include "XvfbDesk.h"
@@ -16,12 +17,29 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tw;
 
 namespace {
 
 constexpr int waitMs = 20000;
 const QString xtermEntry = QStringLiteral("debian-xterm");
+
+// Every window place of the Scene, over all its display sets, by index.
+QList<WindowSlot> placesOf(const DeskScene &scene) {
+    QList<WindowSlot> places;
+    for (const QList<WindowSlot> &set : scene.layouts) places += set;
+    std::sort(places.begin(), places.end(), [](const WindowSlot &a, const WindowSlot &b) { return a.index < b.index; });
+    return places;
+}
+
+std::optional<DeskScene> storedScene(const SceneLibrary &library, const QUuid &id) {
+    for (const DeskScene &scene : library.scenes())
+        if (scene.id == id) return scene;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,6 +51,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<SceneLibrary> library_;
     std::unique_ptr<QRasterWindow> own_;
+    std::optional<x11::DesktopEntry> entry_; // xterm's
 
     int xtermWindows() {
         rig_.engine->refresh();
@@ -40,18 +59,20 @@
         return int(std::count_if(all.cbegin(), all.cend(), [](const AXWindow &w) { return w.bundleID == xtermEntry; }));
     }
 
+    // Started as the desk starts them: the entry's Exec, with the test's arguments.
+    QProcess *launchXterm(const QString &geometry) {
+        QStringList argv = *x11::execArguments(entry_->exec, {"-geometry", geometry, "-e", "sleep", "600"}, *entry_);
+        const QString program = argv.takeFirst();
+        return XvfbDesk::running()->launch(program, argv);
+    }
+
 private slots:
     void initTestCase() {
         XvfbDesk *xvfb = XvfbDesk::running();
         if (!xvfb) QSKIP("no X server");
-        const auto entry = x11::DesktopEntries().byId(xtermEntry);
-        if (!entry) QSKIP("Debian's xterm entry is not installed");
-        // Started as the desk starts them: the entry's Exec, with the test's arguments.
-        for (const char *geometry : {"40x10+10+10", "40x10+400+10", "40x10+10+300"}) {
-            QStringList argv = *x11::execArguments(entry->exec, {"-geometry", geometry, "-e", "sleep", "600"}, *entry);
-            const QString program = argv.takeFirst();
-            xvfb->launch(program, argv);
-        }
+        entry_ = x11::DesktopEntries().byId(xtermEntry);
+        if (!entry_) QSKIP("Debian's xterm entry is not installed");
+        for (const char *geometry : {"40x10+10+10", "40x10+400+10", "40x10+10+300"}) launchXterm(geometry);
 
         // This process's own window, named as the application's are.
         own_ = std::make_unique<QRasterWindow>();
@@ -95,6 +116,25 @@
         QCOMPARE(sheet.choices(), (QList<AppChoice>{{xtermEntry, "XTerm"}}));
         sheet.toggleApp(xtermEntry);
         QCOMPARE(sheet.picked(), QStringList());
+        QVERIFY(!sheet.canSave());
+    }
+
+    // A window opened while the form is up joins its application's tile, and
+    // each capture takes the windows there are at that moment.
+    void captureFollowsTheDesk() {
+        PlatformCreatorDesk desk(rig_.platform, rig_.engine.get());
+        NewSceneForm form(library_.get(), &desk, &rig_.settings);
+        form.show();
+        QProcess *fourth = launchXterm("40x10+400+300");
+        QVERIFY(QTest::qWaitFor([&] { return xtermWindows() == 4; }, waitMs));
+        form.captureDesk();
+        QCOMPARE(form.capturedCount(), std::optional(4));
+        QCOMPARE(form.choices(), (QList<AppChoice>{{xtermEntry, "XTerm"}}));
+
+        fourth->terminate();
+        QVERIFY(QTest::qWaitFor([&] { return xtermWindows() == 3; }, waitMs));
+        form.captureDesk();
+        QCOMPARE(form.capturedCount(), std::optional(3));
     }
 
     // The Developer template names the Terminal; Debian's xterm stands for it.
@@ -110,6 +150,50 @@
         QVERIFY(form.picked().contains(xtermEntry));
         QVERIFY(form.canCreateScene());
     }
+
+    // The three places reach the Scenes file, and the edit sheet keeps them.
+    void capturedSceneIsStoredAndEdited() {
+        PlatformCreatorDesk desk(rig_.platform, rig_.engine.get());
+        NewSceneForm form(library_.get(), &desk, &rig_.settings);
+        form.show();
+        form.captureDesk();
+        form.setName("Three terminals");
+        QTRY_VERIFY(form.canCreateScene());
+        form.saveNewScene(false);
+        QVERIFY2(form.saved(), qPrintable(form.saveProblemText()));
+
+        // Read from the file, as the next start reads it.
+        const QUuid id = form.created()->id;
+        const auto stored = storedScene(SceneLibrary(dir_.path()), id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QString("Three terminals"));
+        QCOMPARE(stored->apps, QStringList{xtermEntry});
+        const QList<WindowSlot> places = placesOf(*stored);
+        QCOMPARE(places.size(), qsizetype(3));
+        int right = 0, low = 0;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QCOMPARE(places[i].bundleID, xtermEntry);
+            QCOMPARE(places[i].index, qint64(i));
+            right += places[i].unitFrame.x() > 0.25;
+            low += places[i].unitFrame.y() > 0.25;
+        }
+        // One xterm stands right of the first, one below it.
+        QCOMPARE(right, 1);
+        QCOMPARE(low, 1);
+
+        EditAppsSheet sheet(*stored, library_.get(), &desk);
+        bool closed = false;
+        sheet.dismiss = [&closed] { closed = true; };
+        sheet.show();
+        sheet.toggleApp(xtermEntry);
+        sheet.toggleApp(xtermEntry);
+        QVERIFY(sheet.canSave());
+        sheet.save();
+        QVERIFY(closed);
+        const auto edited = storedScene(*library_, id);
+        QVERIFY(edited.has_value());
+        QCOMPARE(placesOf(*edited).size(), places.size());
+    }
 };
 
 TW_X11_TEST_MAIN(TestCreatorDeskX11)
